When a wait for the browser's menu runs out in the terminal tests, the failure text does not come from the wait. It comes from a second look at the pane afterwards, so it can describe a different screen, or be empty if the menu has appeared by then. In the check after growing the window to 100 x 30, a leftover below the menu gives no explanation at all. A failed menu wait should report what was wrong the last time the wait checked, without each caller repeating its arguments. What the tests accept must stay the same.

The helper wait_for_menu returns a bare bool. Inside it, menu_shown produces an ::testing::AssertionResult, which carries both a verdict and a message, but session.wait_until takes a predicate that yields bool, so the message is lost at that point. To get an explanation back, the callers write the same call twice: first wait_for_menu with session, order, the selected entry and sometimes first_row, and then menu_shown with the same arguments, followed by .message().

The second call is more than clumsy. It runs only when the assertion has already failed, and it examines the session again at a later moment than the wait did. The reported text therefore describes the pane as it is after the wait gave up, not the state that made the wait give up. On a slow machine these two can differ, and a slow machine is where a timeout is most likely.

The worst case is a menu that arrives just after the last poll. For wait_for_menu(session, order, 0, 2) the wait yields false, then menu_shown(session, order, 0, 2) finds everything in place and returns a plain AssertionSuccess(), whose message is empty. The test fails and says only that a bool was false. If the helper keeps the last result instead, the same run reports whatever menu_shown objected to on that last poll.

The wait after session.resize(100, 30) has a second gap that needs no timing accident. Its predicate combines three conditions: 30 rows, the menu in place, and blank rows from index 25 on. The text attached to it comes from menu_shown alone. Suppose the pane has 30 rows, the menu is right, and row 27 still holds a leftover x. The predicate stays false because of the all_of part, yet menu_shown succeeds, so the message is empty and the reader learns nothing about row 27.

I want one small helper that owns the pattern: wait_for_success takes a check that returns an AssertionResult, polls it through session.wait_until, remembers the latest result and returns it. wait_for_menu then becomes a thin call to it with menu_shown as the check, and it returns the AssertionResult itself. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure, so the callers need neither the stream operator nor the repeated arguments.

A narrower option is to keep the last result inside wait_for_menu only. That would fix the menu calls, but the 100 x 30 wait has conditions of its own and would still need a second way to report them. Changing wait_until to deal in AssertionResult would also work, but it belongs to TmuxSession, whose interface takes a std::function<bool()> and is probably used by other tests, so I leave it alone and adapt on this side.

For the 100 x 30 wait I split the combined condition so that each part can speak for itself. A wrong row count answers with the count, the rows below the menu are checked one by one, and the menu comes last. With the leftover x, the failure now reads "row 27 is not blank: " followed by the content of that row, where row 27 is index 26 counted from one. If the pane stays at 25 rows, it reads "25 rows, not 30". The row count has to be tested first, as it is today, so that the loop from index 25 only runs on a screen of the expected height.

The verdicts do not change. The check succeeds under exactly the same three conditions as before, and each round still takes one screen() capture for the rows and leaves the menu to menu_shown. Testing the blank rows before the menu only decides which complaint is reported when both are wrong. The polling and its limit remain with wait_until, and the callers keep their choice between EXPECT_TRUE and ASSERT_TRUE.

One detail of the helper needs care. The remembered result must start as a failure, so that a wait that somehow ends without calling the check cannot pass as a success. After that, the value returned is the one from the last call, which agrees with the verdict of wait_until as long as it stops at the first success, as its description says. The lambda inside declares bool as its return type, which makes the conversion from AssertionResult explicit to the reader. Since the helper names std::function itself, the file should include <functional> directly rather than rely on another header for it.

The existing tests already pin down the passing side: the menu at 80 x 24 with first_row 2, the menu after resizes to 100 x 30, 80 x 25 and 80 x 24, and the folder given on the command line. I see no need for a new test case, because the difference appears only in the text of a failing assertion. What is worth checking in review is that every menu wait keeps its selected entry and its first_row, since a slip there would change what is tested.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,21 @@
     return ::testing::AssertionSuccess();
   }
 
-  bool wait_for_menu(TmuxSession& session, const std::vector<std::string>& order, int selected, int first_row = 1) {
-    return session.wait_until([&] { return menu_shown(session, order, selected, first_row); });
+  // Waits until `check` succeeds and returns its last result, so that a
+  // wait in vain tells what was amiss when the pane was last looked at.
+  static ::testing::AssertionResult wait_for_success(TmuxSession& session,
+                                                     const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    session.wait_until([&]() -> bool {
+      last = check();
+      return last;
+    });
+    return last;
+  }
+
+  ::testing::AssertionResult wait_for_menu(TmuxSession& session, const std::vector<std::string>& order, int selected,
+                                           int first_row = 1) {
+    return wait_for_success(session, [&] { return menu_shown(session, order, selected, first_row); });
   }
 
   dask_test::ProgramRecord record() const { return dask_test::read_record(art.path().string()); }
@@ -96,12 +110,12 @@
   const auto order = dask_test::listed_order(art.path());
   ASSERT_EQ(order.size(), 14u);
   // Screen row 2 on the terminal's first row, row 25 on its last.
-  EXPECT_TRUE(wait_for_menu(session, order, 0, 2)) << menu_shown(session, order, 0, 2).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 0, 2));
   EXPECT_EQ(session.screen().size(), 24u);
 
   session.send_keys("Down");
   session.send_keys("Down");
-  EXPECT_TRUE(wait_for_menu(session, order, 2, 2)) << menu_shown(session, order, 2, 2).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 2, 2));
 
   session.send_keys("F1");
   ASSERT_TRUE(session.wait_for("H · E · L · P"));
@@ -109,7 +123,7 @@
   EXPECT_NE(session.screen().at(0).find("H · E · L · P"), std::string::npos);
   EXPECT_TRUE(session.wait_for("ESC · Stop viewing"));
   session.send_keys("Up");  // closes the help screen only
-  EXPECT_TRUE(wait_for_menu(session, order, 2, 2)) << menu_shown(session, order, 2, 2).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 2, 2));
 
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
@@ -123,33 +137,34 @@
   ASSERT_TRUE(session.wait_for("SHOW"));
   const auto order = dask_test::listed_order(art.path());
   session.send_keys("Down");
-  ASSERT_TRUE(wait_for_menu(session, order, 1)) << menu_shown(session, order, 1).message();
+  ASSERT_TRUE(wait_for_menu(session, order, 1));
 
   session.resize(100, 30);
-  EXPECT_TRUE(session.wait_until([&] {
+  EXPECT_TRUE(wait_for_success(session, [&]() -> ::testing::AssertionResult {
     const auto rows = session.screen();
+    if (rows.size() != 30) return ::testing::AssertionFailure() << rows.size() << " rows, not 30";
     // The screen in the top left corner, nothing below it.
-    return rows.size() == 30 && menu_shown(session, order, 1) &&
-           std::all_of(rows.begin() + 25, rows.end(), [](const std::string& row) {
-             return row.find_first_not_of(' ') == std::string::npos;
-           });
-  })) << menu_shown(session, order, 1).message();
+    for (size_t row = 25; row < rows.size(); ++row)
+      if (rows[row].find_first_not_of(' ') != std::string::npos)
+        return ::testing::AssertionFailure() << "row " << row + 1 << " is not blank: " << rows[row];
+    return menu_shown(session, order, 1);
+  }));
   const auto wide = session.cells();
   for (int row = 0; row < 25; ++row)
     EXPECT_EQ(cells_text(wide.at(row), 81, 20), std::string(20, ' ')) << "row " << row + 1;
 
   session.resize(80, 25);
-  EXPECT_TRUE(wait_for_menu(session, order, 1)) << menu_shown(session, order, 1).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 1));
 
   session.resize(60, 20);
   ASSERT_TRUE(session.wait_for("at least 80 x 24"));
   EXPECT_TRUE(session.wait_for("This one is 60 x 20"));
   session.resize(80, 25);
   EXPECT_TRUE(session.wait_for_absence("at least 80 x 24"));
-  EXPECT_TRUE(wait_for_menu(session, order, 1)) << menu_shown(session, order, 1).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 1));
   // Still the same menu underneath: it goes on from where it was.
   session.send_keys("Down");
-  EXPECT_TRUE(wait_for_menu(session, order, 2)) << menu_shown(session, order, 2).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 2));
 
   // The help screen waits for a key; a resize meanwhile redraws it whole.
   session.send_keys("F1");
@@ -169,7 +184,7 @@
     return rows.size() == 24 && std::equal(rows.begin(), rows.end(), help.begin() + 1);
   }));
   session.send_keys("Up");
-  EXPECT_TRUE(wait_for_menu(session, order, 2, 2)) << menu_shown(session, order, 2, 2).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 2, 2));
 }
 
 TEST_F(Terminals, WithoutColoursTheSelectedRowStandsOut) {
@@ -238,7 +253,7 @@
                       elsewhere.path().string());
   ASSERT_TRUE(session.wait_for("SHOW"));
   const auto order = dask_test::listed_order(art.path());
-  EXPECT_TRUE(wait_for_menu(session, order, 0)) << menu_shown(session, order, 0).message();
+  EXPECT_TRUE(wait_for_menu(session, order, 0));
   session.send_keys("Escape");
   ASSERT_TRUE(session.wait_for("after status"));
   EXPECT_EQ(dask_test::read_record(elsewhere.path().string()).status, "status=0\n");
